The WAD half of this fuzz target only checks that the rewritten WAD can be rewritten again to the same bytes. A rewrite that dropped a transform, misplaced a new lump or copied the wrong data would still pass, as long as it did so consistently. The target should also confirm that the rewritten WAD holds exactly the lumps the edits asked for, with the right names, order and contents.

In `Wad`, the first editor keeps, transforms or replaces each lump according to `lump.Index % 3`, and an `END` lump is appended. The second pass runs a `keep` editor that ignores both of its arguments, and the only comparison is that its output equals `out`. That proves the output is a readable WAD that survives a rewrite which keeps everything, but it says nothing about whether the output is what the first editor asked for. A wrong result that is well formed reproduces itself just as faithfully as a right one.

Take a WAD with three lumps, `A` holding {1}, `B` holding {2} and `C` holding {9}. The correct result is `A` {1}, `B` {253}, an empty `S_START`, `NEW` {4}, `C` {1, 2, 3} and `END` {5, 6}. If the rewriter forgot to call `Change`, `B` would stay {2}, the second pass would copy {2} again, and the present check would pass. With the new check, the `keep` editor reads {2} where {253} is expected and aborts. An input WAD with no lumps is a valid case too: the expected list is then just `END`.

The editor already reads each lump in full and knows which edit it chooses, so I build the expected list there, in the same order as the new WAD. Lumps in `Before` go in ahead of the lump they precede, the transformed lump's copy goes through the same `Invert`, and a replaced lump takes `edit.Bytes`. The appended lumps join the list only once the rewrite has succeeded, because a refused plan has no output to compare. The appended list gets a name of its own, so that the rewriter and the expected list use the same value.

For the comparison I use the `keep` editor rather than parse the directory of `out` by hand. The editor is already given each lump's name and a reader, so the second pass can check contents while still returning an unchanged `WadEdit`, and the round-trip comparison stays as strict as before. A separate parser in the fuzz target would duplicate directory handling and could have mistakes of its own. The two checks also complement each other: one covers contents, the other covers the exact bytes of the file.

Two details matter. The `keep` editor must stop before indexing past the expected list when the output has too many lumps, and a count after the pass must catch an output with too few. Names are compared as `WadLumpInfo` reports them in both passes, which should be safe for odd names because that field is cut at a zero byte and keeps its case. The cost is a copy of each lump's contents during a run, which is probably acceptable because the transformed lumps are already written out in full. To test the harness itself, it would be enough to make `Change` a no-op temporarily and confirm that any WAD with at least two lumps, the second not empty, now aborts.

@@ -47,25 +47,42 @@
 
 void Wad(std::span<const std::uint8_t> bytes) {
   std::size_t seen = 0;
+  std::vector<Lump> expected;  // what the new WAD must hold, in order
   const WadEditor editor = [&](const WadLumpInfo& lump, WadLumpReader& reader) -> Expected<WadEdit> {
     if (lump.Index != seen++) std::abort();
     const auto read = reader.ReadAll(lump);
     if (!read.ok() || read->size() != lump.Size) std::abort();  // every lump was checked to lie inside
     WadEdit edit;
+    Lump result{lump.Name, *read};
     if (lump.Index % 3 == 1) {
       edit.What = WadEdit::Kind::Transform;
       edit.Change = Invert;
+      if (!Invert(result.Data).ok()) std::abort();
     } else if (lump.Index % 3 == 2) {
       edit.What = WadEdit::Kind::Replace;
       edit.Bytes = {1, 2, 3};
       edit.Before = {{"S_START", {}}, {"NEW", {4}}};
+      expected.insert(expected.end(), edit.Before.begin(), edit.Before.end());
+      result.Data = edit.Bytes;
     }
+    expected.push_back(std::move(result));
     return edit;
   };
-  const auto out = Rewritten<WadRewrite>(bytes, editor, std::vector<Lump>{{"END", {5, 6}}});
+  const std::vector<Lump> appended{{"END", {5, 6}}};
+  const auto out = Rewritten<WadRewrite>(bytes, editor, appended);
   if (!out) return;
-  const WadEditor keep = [](const WadLumpInfo&, WadLumpReader&) -> Expected<WadEdit> { return WadEdit{}; };
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  // Keeps every lump, and checks on the way that it is the one the edits asked for.
+  std::size_t checked = 0;
+  const WadEditor keep = [&](const WadLumpInfo& lump, WadLumpReader& reader) -> Expected<WadEdit> {
+    if (checked == expected.size()) std::abort();
+    const Lump& wanted = expected[checked++];
+    const auto read = reader.ReadAll(lump);
+    if (!read.ok() || lump.Name != wanted.Name || *read != wanted.Data) std::abort();
+    return WadEdit{};
+  };
   if (Rewritten<WadRewrite>(*out, keep, std::vector<Lump>{}) != out) std::abort();
+  if (checked != expected.size()) std::abort();
 }
 
 void Pk3(std::span<const std::uint8_t> bytes) {
